When a setup step fails, the sequencer and timer benchmarks still print ordinary-looking figures or run into undefined behaviour. A song that never loads or starts turns the busy-tick benchmark into a measurement of idle ticks. The song-length benchmark can publish an error code as `song_ms`. A song file that cannot be created crashes the run, and a timer that does not start makes the lateness statistics read from an empty vector. Such a benchmark should be reported as failed, with a short reason, so that nobody compares meaningless numbers. Benchmarks whose setup succeeds should measure what they measure today.

The benchmarks depend on a chain of setup steps: write a song file, call `svInit`, load the song, start it, or start the timer. The present code ignores the result of each of these. A failure therefore surfaces later as a crash or, worse, as a plausible number. The second case matters more, because a benchmark exists to produce numbers that people compare.

`BM_TickBusy16Tracks` is the clearest example. `svPlay` is documented to return `SV_OK` even when the slot is empty or the content is not a MIDI file, so checking its result would not help. If `svLoadMID` fails today, slot 0 stays empty, `svPlay(0)` starts nothing, and the loop times ticks with no song under a name that promises 16 busy tracks. The documented way to find out is `svGetStatus(-1)`, so I compare that with `SV_STATUS_PLAYING` right after `svPlay(0)` and before the timed loop.

`BM_TotalTime10Min16Tracks` has a similar trap. `svGetTotalTime` returns its errors as plain numbers: 6 for an empty slot and 4 for content that is not a MIDI file. With an empty slot, the present lines set `song_ms` to 6 and report a very fast measurement. Under the new lines the failed load already marks the benchmark as failed, so the loop does not run. If the load succeeds but the measurement returns 4, the check after the loop catches it. The header warns that a real song 4 or 6 ms long reads the same as these codes, but this song is written for 600 seconds, so the ambiguity does not arise here. I compare with the two named codes instead of demanding an exact length, because the exact length depends on how the library counts the end of a song.

In `WriteSong`, a null result from `fopen` goes straight into `fwrite` and `fclose`. A short write is quieter: the path of a truncated file is returned, and that file may still play in part. I check the count from `fwrite` and also the result of `fclose`, since buffered bytes may fail only when they are flushed. On failure the partial file is deleted and an empty path is returned, which the caller can test without a second output parameter.

The lateness benchmark ignores the `bool` from `TimerStart`. If it is false, the present code sleeps for 10 seconds with no callbacks, so `n` becomes 0, `late` is resized to 0, and `late[n / 2]` and `late.back()` access an empty vector. In the new code a refused start ends the loop at once. A separate test for `n == 0` covers a timer that starts but never calls back, and it returns before the statistics. With one or more samples the indices stay in range, so those expressions can remain as they are.

For reporting I use `state.SkipWithError`, which Google Benchmark provides for this purpose. Called before the loop, it keeps the loop from running, so the function still reaches `svEnd` without an early return. That matters because `svInit` can fail with `SV_ERR_NO_TIMER` and leave the output open until `svEnd`. Inside the loop an explicit `break` is required, which is why the `TimerStart` check has one. The library keeps the first error message, so a later check that fails as a consequence should not hide the cause. Aborting the process would be simpler, but it would also lose the results of unrelated benchmarks.

The two song benchmarks repeat the same write and load steps, so I put them with their checks in one helper, `LoadSong`. `svLoadMID` reads the whole file into the slot, so the helper can delete the file as soon as the load returns. The `unlink` at the end of both benchmarks then has no job left.

This is benchmark code, so I would verify it by forcing failures instead of adding a unit test. `TestCaptureRefuseOpen(true)` should produce the `svInit` error, and an unwritable temporary directory should produce the song file error. A normal run should still show `song_ms` near 600000 and the four lateness counters. None of the new checks sits inside a timed tick or a timed `svGetTotalTime` call, so the measured work is unchanged.

@@ -72,22 +72,40 @@
     out.insert(out.end(), d.begin(), d.end());
   }
   std::string path = "/tmp/sekvo_bench_" + std::to_string(getpid()) + "_" + std::to_string(tracks) + ".mid";
+  // An empty path tells the caller that there is no complete file.
   FILE* f = std::fopen(path.c_str(), "wb");
-  std::fwrite(out.data(), 1, out.size(), f);
-  std::fclose(f);
+  if (!f) return "";
+  bool written = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+  // fclose writes what is still buffered, so a full disk may show only here.
+  if (std::fclose(f) != 0) written = false;
+  if (!written) {
+    unlink(path.c_str());
+    return "";
+  }
   return path;
 }
 
 // Sets both test switches before svInit; the callers drive the ticks themselves and close with
-// svEnd.
-void OpenCapture() {
+// svEnd, also after a failure: SkipWithError only keeps their timed loop from running.
+void OpenCapture(benchmark::State& state) {
   sekvo::TestUseCapture(true);
   sekvo::TestUseSimulatedTimer(true);
-  svInit(-1);
+  if (svInit(-1) != SV_OK) state.SkipWithError("svInit failed");
+}
+
+// Puts a dense song into slot 0. svLoadMID reads the whole file, so it can go at once.
+void LoadSong(benchmark::State& state, int tracks, int seconds) {
+  std::string path = WriteSong(tracks, seconds);
+  if (path.empty()) {
+    state.SkipWithError("cannot write the song file");
+    return;
+  }
+  if (svLoadMID(path.c_str(), 0) != SV_OK) state.SkipWithError("svLoadMID failed");
+  unlink(path.c_str());
 }
 
 void BM_TickIdle(benchmark::State& state) {
-  OpenCapture();
+  OpenCapture(state);
   for (auto _ : state) sekvo::SekvoTickForTest(1);
   svEnd();
 }
@@ -95,10 +113,11 @@
 
 // 16 tracks, each sending a message every 60 MIDI ticks (62.5 ms).
 void BM_TickBusy16Tracks(benchmark::State& state) {
-  OpenCapture();
-  std::string path = WriteSong(16, 600);
-  svLoadMID(path.c_str(), 0);
+  OpenCapture(state);
+  LoadSong(state, 16, 600);
+  // svPlay returns SV_OK even when it starts nothing; only the status tells.
   svPlay(0);
+  if (svGetStatus(-1) != SV_STATUS_PLAYING) state.SkipWithError("the song did not start");
   int n = 0;
   for (auto _ : state) {
     sekvo::SekvoTickForTest(1);
@@ -112,19 +131,18 @@
     }
   }
   svEnd();
-  unlink(path.c_str());
 }
 BENCHMARK(BM_TickBusy16Tracks);
 
 void BM_TotalTime10Min16Tracks(benchmark::State& state) {
-  OpenCapture();
-  std::string path = WriteSong(16, 600);
-  svLoadMID(path.c_str(), 0);
+  OpenCapture(state);
+  LoadSong(state, 16, 600);
   int total = 0;
   for (auto _ : state) benchmark::DoNotOptimize(total = svGetTotalTime(0));
+  // The error codes come back like a length, but this song is far longer than 6 ms.
+  if (total == SV_ERR_SLOT || total == SV_ERR_NOT_SMF) state.SkipWithError("svGetTotalTime failed");
   state.counters["song_ms"] = total;
   svEnd();
-  unlink(path.c_str());
 }
 BENCHMARK(BM_TotalTime10Min16Tracks)->Unit(benchmark::kMillisecond);
 
@@ -143,11 +161,19 @@
   gLate = &late;
   for (auto _ : state) {
     gLateCount = 0;
-    sekvo::TimerStart(RecordLateness);
+    if (!sekvo::TimerStart(RecordLateness)) {
+      state.SkipWithError("TimerStart failed");
+      break;
+    }
     usleep(10 * 1000 * 1000);
     sekvo::TimerStop();
   }
   size_t n = std::min(gLateCount.load(), late.size());
+  // Without a sample there is no median or maximum to read from the vector.
+  if (n == 0) {
+    state.SkipWithError("the timer made no callback");
+    return;
+  }
   late.resize(n);
   std::sort(late.begin(), late.end());
   state.counters["callbacks"] = static_cast<double>(n);
